The calendar's post index does far more work on store changes than the changes call for. Editing the title of a dated post takes its entry out of the sorted vector and puts it back in the same place. A batch of several hundred posts repeats that shifting for each post, and a batch above 512 posts refetches and re-sorts everything. Please make the cost of a batch follow what actually moved on the calendar, with large batches handled without going back to the whole store. The order of the posts and the moments when `changed` is emitted must stay as they are.

`apply` has two ways to deal with the posts a batch touched, and both ignore what really happened to them. Up to 512 touched posts, it calls `remove` and then, for a post that is still shown, `add`. Above 512, it calls `rebuild`. Neither branch asks whether the post's date is any different from the one its entry already carries.

The common case suffers most from this. A post is reported as updated when its title, its status or its error text changes, and none of these has any bearing on the entry, which holds only `msecs`, `key` and the pointer. Yet `remove` erases the entry, which shifts everything behind it by one slot, and `add` inserts an identical entry, which shifts the same tail back.

The middle range is the awkward one. With 500 touched posts that all move, the present loop performs 500 erases and 500 insertions on a contiguous vector, so the work is the batch size multiplied by the length of the tail. One post more than 512 switches to a full fetch of the shown posts, a complete refill of `m_dates` and a sort of all entries, even though most of them were already in order.

What the index needs is the difference between where a post is filed and where it belongs now. The first half is already stored, since `m_dates` maps each key to the date the entry was stored with. The second half comes from the same test that `isShown` makes, provided that it yields the instant rather than a yes or no. I therefore turn `isShown` into `shownAt`, which returns an optional number of milliseconds and gives nothing for a null, deleted, proposed or undated post. Comparing the two optionals covers every case at once: equal values mean that there is nothing to do, including for an undated draft that was never filed.

Take a post with key 7, filed at 1000, at the front of an index of 10,000 entries, whose title is edited. Today its entry is erased and reinserted, and 9,999 entries are shifted twice. With the comparison, the filed date is 1000 and the current date is 1000, so the loop goes on to the next post and the vector is untouched. The `changed` signal still has to be emitted afterwards, because the visible text of the post may be different.

For posts that do move, I keep `remove` and `add` when the batch is small. A single drag to another day is best served by two binary searches and two shifts, and a pass that copies the whole vector would be a step backwards there. For a larger batch I collect two lists instead: the entries to take out, under their old dates, and the entries to put in, under their new ones. Both are sorted, and a helper called `mergeEntries` combines them with the existing entries.

The helper relies on the entries being sorted already. `std::set_difference` copies everything except the outgoing entries, the incoming ones are appended, and `std::inplace_merge` puts the two sorted runs together. As an illustration, take the entries (100, 1), (200, 2) and (300, 3), with key 1 moving to 250. The difference leaves (200, 2) and (300, 3), then (250, 1) is appended, and the merge yields (200, 2), (250, 1), (300, 3). Only the batch's own entries are sorted from scratch.

I considered simply lowering the 512 limit so that `rebuild` takes over earlier. That would shorten the worst stretch of repeated shifting, but it would make more batches walk every live post in the store, including the ones that never appear on the calendar. It would also do nothing for the title edit. With the merge in place, `apply` has no reason left to call `rebuild`, which then serves the loading of the rows alone.

The new limit, `mergeThreshold`, is 32 touched posts. I have not measured the crossover, so the number is a judgement: shifting a tail of small plain structs is cheap, while the merge allocates a new vector and compares its way along it. The exact value matters little, because both sides of it give the same entries. If neither list received anything, the merge is skipped, so a batch of 600 status changes costs 600 lookups and comparisons and allocates no new vector of entries.

An identifier could in principle occur more than once among `touched`, since it is gathered from three lists. The present loop tolerates this because each round removes before it adds. The collecting branch must tolerate it too, so it updates `m_dates` as soon as it records a move. A second occurrence then finds the filed date equal to the current one and is passed over, which rules out a duplicate entry.

The order of the two lookups inside the loop also deserves care. `ModelContext` lets the first use of rows still being read in the background take them in, and it runs the waiting actions before that use goes on. The index's own loading callback would then refill `m_dates`. A batch that names posts probably never arrives before those rows are in, but asking the store first and reading `m_dates` second costs nothing and makes the comparison correct either way.

The helper has to live in the anonymous namespace, since the class declaration is not part of this work. `Entry` is a private struct of `CalendarPostIndex`, so a free function cannot name it, but a function template can deduce it from the vector that `apply` passes in. `remove` and `add` keep their signatures and stay in use. `add` and `rebuild` now read the date through `shownAt`, so the instant that is stored is always computed the same way as the instant that is compared.

For callers nothing should differ except the time spent. `CalendarView` asks the index for the posts of a range, and it depends on date order with ties in key order, which `Entry`'s comparison still defines in both branches. The early return for batches that concern no post, project or variant is untouched, and so is the single emission at the end.

Tests should pin down the results on both sides of the limit. One batch of 32 posts and another of 33, each mixing moved, deleted, newly dated and newly undated posts, should leave the same `posts` and `size` as a freshly built index over the same store. Another case should edit only titles and check that `changed` is emitted once while the order stays put. A last one should move several posts to the same instant in a large batch and expect them in key order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the calendar's dated posts in a vector sorted by date and then primary key, plus a hash
  * from key to the date each entry was stored with. The constructor subscribes to the store's
- * change batches and to the end of background loading. rebuild fetches and sorts everything. apply
- * turns a batch into targeted removals and insertions, or into a rebuild when large. posts answers
- * a range with two binary searches; every path that alters the entries ends by emitting changed,
+ * change batches and to the end of background loading. rebuild fetches and sorts everything once the
+ * rows are in. apply compares the date each touched post is filed under with its present one and
+ * moves only the posts whose dates differ: one at a time in a small batch, in one merge in a larger
+ * one. posts answers a range with two binary searches; every path that alters the entries ends by emitting changed,
  * except a rebuild run during construction.
  */
 #include "ui/calendar/CalendarPostIndex.h"
@@ -16,19 +17,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesko {
 
 namespace {
 
-// Above this many changed posts a fresh sort is cheaper than one insertion each.
-constexpr qsizetype rebuildThreshold = 512;
-
-// The one test for being on the calendar, used both by rebuild and by each change.
-bool isShown(const Post &post)
-{
-    return !post.isDeleted() && !post.isProposal() && post.scheduledAt().has_value();
+// Up to this many touched posts are moved one at a time, each shifting the entries behind it. The moves of a
+// larger batch are gathered and go through mergeEntries together.
+constexpr qsizetype mergeThreshold = 32;
+
+// The one test for being on the calendar, used both by rebuild and by each change: the instant the post is
+// filed under, or nothing for a null, deleted, proposed or undated post.
+std::optional<qint64> shownAt(const Post *post)
+{
+    if (!post || post->isDeleted() || post->isProposal())
+        return std::nullopt;
+    const std::optional<QDateTime> scheduled = post->scheduledAt();
+    if (!scheduled)
+        return std::nullopt;
+    return scheduled->toMSecsSinceEpoch();
+}
+
+// Takes `gone` out of the sorted `entries` and puts `fresh` in, keeping them sorted. Only the two lists of the
+// batch are sorted here; the entries that stay are walked, never sorted again. A template because the index's
+// entry type is private to it.
+template <typename Entry>
+void mergeEntries(std::vector<Entry> &entries, std::vector<Entry> &gone, std::vector<Entry> &fresh)
+{
+    std::sort(gone.begin(), gone.end());
+    std::sort(fresh.begin(), fresh.end());
+    std::vector<Entry> merged;
+    merged.reserve(entries.size() + fresh.size());
+    std::set_difference(entries.begin(), entries.end(), gone.begin(), gone.end(), std::back_inserter(merged));
+    const auto firstFresh = merged.insert(merged.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(merged.begin(), firstFresh, merged.end());
+    entries = std::move(merged);
 }
 
 } // namespace
@@ -58,17 +86,17 @@
 {
     m_entries.clear();
     m_dates.clear();
-    const QList<Post *> all = m_context.fetch<Post>([](const Post &p) { return isShown(p); });
+    const QList<Post *> all = m_context.fetch<Post>([](const Post &p) { return shownAt(&p).has_value(); });
     m_entries.reserve(size_t(all.size()));
     m_dates.reserve(all.size());
     for (Post *post : all) {
         const qint64 key = post->persistentModelID().primaryKey();
-        const qint64 msecs = post->scheduledAt()->toMSecsSinceEpoch();
+        const qint64 msecs = *shownAt(post);
         m_entries.push_back({msecs, key, post});
         m_dates.insert(key, msecs);
     }
     // Entry's ordering compares the date and then the primary key, so posts at the same instant
-    // sort by key.
+    // sort by key. add and mergeEntries rely on this order and keep it.
     std::sort(m_entries.begin(), m_entries.end());
 }
 
@@ -78,8 +106,8 @@
     const QString projectEntity = Project::entityDescriptor().name;
     QList<PersistentIdentifier> touched;
     bool projectsChanged = false;
-    // Inserted, updated and deleted posts are treated alike: each is removed and, if still shown,
-    // put back.
+    // Inserted, updated and deleted posts are treated alike: where each belongs now is asked of the
+    // store, whichever list names it.
     for (const auto *list : {&changes.inserted, &changes.updated, &changes.deleted}) {
         for (const PersistentIdentifier &id : *list) {
             if (id.entityName() == postEntity)
@@ -92,18 +120,43 @@
     // since chips show project colours and badges.
     if (touched.isEmpty() && !projectsChanged && !changes.touches(PostVariant::entityDescriptor().name))
         return;
-    // Over 512 touched posts, one sort beats 513 vector insertions.
-    if (touched.size() > rebuildThreshold) {
-        rebuild();
-    } else {
-        // Removing first lets an updated post move to its new date, and keeps a deleted or
-        // no-longer-shown post out; a null lookup adds nothing.
-        for (const PersistentIdentifier &id : std::as_const(touched)) {
+    const bool oneByOne = touched.size() <= mergeThreshold;
+    // The moves of a larger batch: entries to take out, under their old dates, and entries to put in.
+    std::vector<Entry> gone;
+    std::vector<Entry> fresh;
+    for (const PersistentIdentifier &id : std::as_const(touched)) {
+        const qint64 key = id.primaryKey();
+        // The store is asked before m_dates is read: a first use of the rows may run rebuild.
+        Post *post = m_context.model<Post>(id);
+        const std::optional<qint64> now = shownAt(post);
+        const auto filed = m_dates.constFind(key);
+        const std::optional<qint64> before =
+            filed == m_dates.cend() ? std::nullopt : std::optional<qint64>(filed.value());
+        // Most edits leave the date alone, and the entry holds nothing else that can change. A post
+        // that was not on the calendar and still is not ends here too.
+        if (before == now)
+            continue;
+        if (oneByOne) {
+            // Removing first lets an updated post move to its new date, and keeps a deleted or
+            // no-longer-shown post out.
             remove(id);
-            if (Post *post = m_context.model<Post>(id); post && isShown(*post))
+            if (now)
                 add(post);
-        }
-    }
+            continue;
+        }
+        // m_dates follows at once, so an identifier met a second time compares equal and is skipped.
+        if (before) {
+            gone.push_back({*before, key, nullptr});
+            m_dates.remove(key);
+        }
+        if (now) {
+            fresh.push_back({*now, key, post});
+            m_dates.insert(key, *now);
+        }
+    }
+    if (!gone.empty() || !fresh.empty())
+        mergeEntries(m_entries, gone, fresh);
+    // Emitted even when no entry moved: the posts' other values are on show as well.
     Q_EMIT changed();
 }
 
@@ -125,7 +178,8 @@
 void CalendarPostIndex::add(Post *post)
 {
     // upper_bound places the new entry after any equal one and keeps the vector sorted.
-    const Entry entry{post->scheduledAt()->toMSecsSinceEpoch(), post->persistentModelID().primaryKey(), post};
+    // The caller has checked that the post is shown.
+    const Entry entry{*shownAt(post), post->persistentModelID().primaryKey(), post};
     m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry), entry);
     m_dates.insert(entry.key, entry.msecs);
 }
